The duplicate check asks its progress callback only while it reads the lines. Afterwards it groups equal lines and writes the report without asking again, so on a long list a cancel goes unheard and the caller's window gets no turn until everything is finished. The check should keep asking, at the same interval, during grouping and writing too. In those stages the line count starts again from zero. A cancel while grouping reports no groups; a cancel while writing reports whole groups only, up to the point reached. Both are marked as cancelled. Uncancelled reports must not change.

The check in `find` has three steps: `hashKeys` reads the lines, `groupEqualKeys` collects the lines with equal keys, and `reportOf` writes the text. Only `hashKeys` receives the `Throttle`, and it asks at every 256th line. The other two steps have no way to ask anything. Once the last line is hashed, the callback stays silent until the report is complete.

That silence matters most when there are many duplicates. `groupEqualKeys` makes the key again for every line whose hash meets another's, and `reportOf` decodes every member of every group and appends it. With a short key length, nearly the whole list can fall into a few groups, so these steps do work comparable to the first one. The header promises that `progress` is called about every interval, and this is where the promise breaks.

The first question is what a cancel means in the later steps. The contract is that a cancelled check reports, whole, every group whose first line it had reached. A stop at a count `done` therefore means the groups that begin before line `done`. I want the same meaning in all three steps, because a caller cannot tell which step is running.

In `reportOf` this is natural, because the groups come in the order of their first lines. Before each group I ask with `group.front()`. If the answer is stop, the group is left out, and the groups already written are exactly those that begin earlier.

A single group can be very long, so asking between groups is not enough. Inside a group I ask at every 256th member, with `group.front() + 1`, and I deliberately ignore the answer there. A stop at that count includes the current group, so the loop finishes it. The next group begins at that line or later, so the ask before it says stop. No group is ever cut in half.

`groupEqualKeys` walks the entries in hash order, so while it runs no group is known to be the first in the list. I ask there with 0, and a stop returns no groups at all. Asking with the full line count instead would, by the contract, oblige the check to report everything, and the cancel would achieve nothing. The consequence is that the count falls back to 0 after reading and climbs again during writing. The comparing check that `find` falls back to also begins its count anew after the hashing pass, so a caller already has to accept that.

The place of the stop now concerns three steps, and threading `cancelledAt` through them all would be clumsy. `Throttle` is the better owner. It keeps the line it was stopped at in `m_stoppedAt`, and from then on it answers `done < *m_stoppedAt` without calling the callback. This keeps the present rule that nobody asks the callback again once it has said stop, but the rule no longer depends on each caller remembering it.

This also simplifies the code that exists. The comparison of `group.front()` with `cancelledAt` in `reportOf` becomes the ordinary ask before a group. The lambda for the comparing check, which chooses between `done < cancelledAt` and `throttle(done)`, becomes a plain `throttle(done)`, because the throttle makes that choice itself. The out parameter of `hashKeys` goes away, and `cancelled` is read from `stopped()` after the report is made.

A cancel during reading keeps its result. Suppose the callback says stop at line 512. Today `cancelledAt` becomes 512, the remaining keys are still hashed, and the groups beginning before 512 are reported. With the new lines `m_stoppedAt` is 512, the asks with 0 in the grouping step answer true, and the report loop breaks at the first group whose front is 512 or more. If the stop comes at line 0, grouping now gives up at its first step, and the report is empty as before.

A small example shows the difference. Take the lines "x", "a" and "A", whole lines as keys, an interval of 0, and a callback that returns `done < 1`. Today it is asked once, with 0, and agrees. The report then holds "a" and "A", and `cancelled` is false. With the new lines it is asked with 0 while reading, with 0 while grouping, and with 1 before the only group, which starts at line 1. It says stop there, so the report is empty and `cancelled` is true, which is what stopping before line 1 ought to give.

For a long group, take 1000 lines that all share one key. Today the interval of 0 leads to asks at 0, 256, 512 and 768 and to none later. With the new lines, the grouping step asks four more times with 0. The writing step asks with 0 before the group and then with 1 ahead of its 256th, 512th and 768th member. If the callback refuses at the first ask with 1, all 1000 lines are still written, and the result is marked as cancelled.

Reading the clock has a cost, and most steps in the grouping loop only compare two hashes. The present code already limits itself to every 256th line for that reason, so I give that limit a name, `atStep`, and use it in all three steps. The grouping step counts both the runs of equal hashes and the members whose keys it makes, because either can be the larger number. The ask before each group in the report is not limited this way, since its answer decides whether the group is written, and writing a group costs far more than one look at the clock.

Some stretches remain without an ask. The `stable_sort` of the members is a single library call, and asking from inside its comparison would mean abandoning a sort midway. The sort of the entries after hashing is probably in the same position. The interval has normally passed by the time such a sort ends, so the next ask goes through to the callback promptly. I accept that rather than write a sort of my own.

Tests should pin the two examples above, with an interval of 0 so that the clock plays no part. One more should refuse at the second ask on a short list, which falls in the grouping step, and expect an empty report marked as cancelled. Another should record the counts and check that none comes after a refusal. A last one should run with a callback that always agrees and compare the report with the one made without a callback, since asking must not alter an uncancelled check. The form that runs the check probably shows the count to the user, so it is worth looking at how its display takes the second climb from 0.

@@ -23,7 +23,9 @@
 
 const QString kCrLf = u"\r\n"_s;
 
-// Passes progress on no more often than every interval. Its callers ask no more once it said stop.
+// Passes progress on no more often than every interval. Once progress said stop it is asked no more: the throttle
+// keeps the line it was stopped at, lets the lines before it through and stops at every other. All steps of a check
+// share one throttle, so a stop means the same in each: only groups that begin before that line are reported.
 class Throttle
 {
 public:
@@ -36,18 +38,32 @@
 
     bool operator()(qsizetype done)
     {
+        if (m_stoppedAt)
+            return done < *m_stoppedAt;
         if (!m_progress || (m_polled && m_timer.elapsed() < m_intervalMs))
             return true;
         m_polled = true;
         m_timer.restart();
-        return m_progress(done);
-    }
+        if (m_progress(done))
+            return true;
+        m_stoppedAt = done;
+        return false;
+    }
+
+    // The same for a loop whose steps are cheap beside reading the clock: asks only at every 256th step.
+    bool atStep(qsizetype step, qsizetype done)
+    {
+        return (step & 255) != 0 || (*this)(done);
+    }
+
+    bool stopped() const { return m_stoppedAt.has_value(); }
 
 private:
     const Progress &m_progress;
     int m_intervalMs;
     QElapsedTimer m_timer;
     bool m_polled = false; // the first poll passes at once: a cancel may be waiting already
+    std::optional<qsizetype> m_stoppedAt; // what was done when progress said stop
 };
 
 } // namespace
@@ -166,17 +182,16 @@
 // comparing check's report: it can only when a group's text stands in the report solely as part of that very
 // group, true when no line is empty and none holds a CR. Every way into the editor list keeps it so.
 // A cancel stops the check before its line, as the comparing check stops before its line i: the groups that
-// begin earlier are reported whole, members further on included, so every key is still hashed.
+// begin earlier are reported whole, members further on included, so every key is still hashed. The throttle
+// keeps the line for the later steps.
 std::optional<std::vector<Entry>> hashKeys(const store::LineStore &lines, std::optional<qsizetype> length,
-                                           Throttle &throttle, qsizetype &cancelledAt)
+                                           Throttle &throttle)
 {
     const qsizetype n = lines.size();
     std::vector<Entry> entries;
     entries.reserve(n);
-    cancelledAt = n;
     for (qsizetype i = 0; i < n; ++i) {
-        if (cancelledAt == n && (i & 255) == 0 && !throttle(i))
-            cancelledAt = i;
+        throttle.atStep(i, i);
         QString line = lines.at(i);
         if (line.isEmpty() || line.contains(u'\r'))
             return std::nullopt;
@@ -187,20 +202,27 @@
 }
 
 // Step 2: the groups of two or more lines with equal keys, each as its lines in list order, the groups in the
-// order of their first lines.
+// order of their first lines. The entries come in the order of their hashes, so until the last one is seen no
+// group is known to be the first: progress hears that 0 lines are done, and a stop here gives no groups.
 std::vector<std::vector<qsizetype>> groupEqualKeys(const std::vector<Entry> &entries, const store::LineStore &lines,
-                                                   std::optional<qsizetype> length)
+                                                   std::optional<qsizetype> length, Throttle &throttle)
 {
     std::vector<std::vector<qsizetype>> groups;
+    qsizetype step = 0; // runs of equal hashes and keys made, for either can be the many
     for (size_t begin = 0; begin < entries.size();) {
+        if (!throttle.atStep(step++, 0))
+            return {};
         size_t end = begin; // the first entry matches itself
         while (end < entries.size() && entries[end].hash == entries[begin].hash)
             ++end;
         if (end - begin >= 2) {
             std::vector<std::pair<QString, qsizetype>> members;
             members.reserve(end - begin);
-            for (size_t k = begin; k < end; ++k)
+            for (size_t k = begin; k < end; ++k) {
+                if (!throttle.atStep(step++, 0))
+                    return {};
                 members.emplace_back(key(lines.at(entries[k].line), length), entries[k].line);
+            }
             // Stable: members of one key stay in list order.
             std::stable_sort(members.begin(), members.end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -224,16 +246,21 @@
     return groups;
 }
 
-// Step 3: the report of the groups that begin before the cancel, each group's lines and a blank line.
+// Step 3: the report of the groups that begin before the cancel, each group's lines and a blank line. A cancel
+// may come here too: before a group it leaves that group out, inside one the group is still written whole.
 QString reportOf(const std::vector<std::vector<qsizetype>> &groups, const store::LineStore &lines,
-                 qsizetype cancelledAt)
+                 Throttle &throttle)
 {
     QString report;
     for (const auto &group : groups) {
-        if (group.front() >= cancelledAt)
-            break;
-        for (qsizetype line : group)
+        if (!throttle(group.front()))
+            break;
+        qsizetype step = 0;
+        for (qsizetype line : group) {
+            // The group's first line is done, so a stop takes effect at the next group.
+            throttle.atStep(++step, group.front() + 1);
             report += lines.at(line) + kCrLf;
+        }
         report += kCrLf + kCrLf;
     }
     return report;
@@ -244,16 +271,12 @@
 Report find(const store::LineStore &lines, std::optional<qsizetype> length, const Progress &progress, int intervalMs)
 {
     Throttle throttle(progress, intervalMs);
-    qsizetype cancelledAt = 0;
-    const auto entries = hashKeys(lines, length, throttle, cancelledAt);
-    if (!entries) {
-        const bool cancelled = cancelledAt < lines.size();
-        return findByComparingAll(lines, length,
-                                  [&](qsizetype done) { return cancelled ? done < cancelledAt : throttle(done); });
-    }
+    const auto entries = hashKeys(lines, length, throttle);
+    if (!entries)
+        return findByComparingAll(lines, length, [&](qsizetype done) { return throttle(done); });
     Report result;
-    result.cancelled = cancelledAt < lines.size();
-    result.report = reportOf(groupEqualKeys(*entries, lines, length), lines, cancelledAt);
+    result.report = reportOf(groupEqualKeys(*entries, lines, length, throttle), lines, throttle);
+    result.cancelled = throttle.stopped(); // asked last: any of the steps may have been stopped
     return result;
 }
 
